The message box recorder in the main window tests answers OK to dialogs that are not message boxes. A port dialog that comes up while it is active is therefore accepted instead of cancelled, and goes uncounted. The recorder should answer message boxes only, with a test for the port dialog.

CMessageBoxRecorder::Enter stores an entry only when the dialog casts to wxMessageDialog, but it returns wxID_OK in every case. The toolkit asks the modal hooks in turn, the one registered last first, and stops at the first answer other than wxID_NONE. The fixture registers its port dialog canceller before the test body runs, so a recorder created in the body is asked first and its wxID_OK ends the round.

For a dialog titled "MIDI Interfaces", ShowModal therefore returns wxID_OK today, the canceller's count does not move, and the recorder's list stays empty, so nothing shows that it happened. The answer also matters to the program: OpenDialog in the MIDI factory stores the port choice on OK and stores nothing on cancel. The start may offer that dialog only after the first paint, so a test that pumps events while a recorder lives could probably run into this.

I return wxID_NONE for anything that is not a message box. The same port dialog then reaches the canceller, ShowModal gives wxID_CANCEL, and the count rises by one. A message box such as the one from ShowDialog still gets wxID_OK and one entry. Having the recorder recognise the port dialog's title and cancel it would duplicate the canceller's rule and still leave the count wrong. The cost of wxID_NONE is that a dialog no hook knows really opens, which is already how the canceller treats unfamiliar titles. The comment above Enter describes the old answer, so it has to change too.

The test should show a plain wxDialog with the port dialog's title while a recorder is active, and pin the result, the count and the empty list. The real port dialog may already have been offered during the start, so the count has to be compared with its value just before ShowModal, not with a fixed number. Nothing opens on screen, because the hook answers before the dialog is shown.

@@ -346,12 +346,14 @@
     std::vector<SShown> shown;
 
 protected:
-    // Returning wxID_OK keeps the dialog from opening at all. A dialog that is not a message box
-    // gets the same answer but leaves no entry in the list.
+    // Returning wxID_OK keeps a message box from opening at all. Any other dialog gets wxID_NONE,
+    // which leaves it to the other hooks, so that a port dialog is still cancelled and counted.
     int Enter(wxDialog* dialog) override
     {
-        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
-            shown.push_back({box->GetTitle(), box->GetMessage(), box->GetMessageDialogStyle()});
+        auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+        if (box == nullptr)
+            return wxID_NONE;
+        shown.push_back({box->GetTitle(), box->GetMessage(), box->GetMessageDialogStyle()});
         return wxID_OK;
     }
     void Exit(wxDialog*) override {}
@@ -472,6 +474,18 @@
     }
 }
 
+// Regression: the recorder answered OK to a port dialog before its canceller was asked.
+TEST_F(MainWindowTest, MessageBoxRecorderLeavesThePortDialogToItsCanceller)
+{
+    CMessageBoxRecorder recorder;
+    wxDialog ports(m_frame, wxID_ANY, "MIDI Interfaces");
+    // The start may have offered the real port dialog already, so only the difference counts.
+    const int before = m_pPortDialog->count;
+    EXPECT_EQ(ports.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(m_pPortDialog->count, before + 1);
+    EXPECT_TRUE(recorder.shown.empty());
+}
+
 TEST_F(MainWindowTest, AboutAndDialogsShowTheirTextWithTheRightIcon)
 {
     CMessageBoxRecorder recorder;
